Rework how KernelProcess starts nvx. Today the child still copies strings and changes its environment after the fork, which is unsafe while other threads of the test program run and can hang a test. When a start fails, the test learns almost nothing: a failed pipe or fork gives only -1, and a failed exec gives only 127. Make the start safe in a multi-threaded test program, and have Errors() say which step failed and why. The constructor may wait until nvx is running or has failed. Exit codes and the environment nvx receives must stay the same.

The constructor of KernelProcess creates three pipes, forks, and lets the child do much of the preparation. After the fork the child calls strdup and putenv for each setting, unsetenv twice, and then builds a std::vector of argument pointers with more strdup calls. Only after that does it call chdir and execv.

This is a problem because the test program has several threads. Each KernelProcess starts two reader threads of its own, so a second process in the same test is forked while the readers of the first may be running. After fork only the calling thread exists in the child. If another thread holds a lock at that moment, such as one in the allocator or one guarding the environment, nobody in the child ever releases it. POSIX therefore allows only async-signal-safe calls between fork and exec in such a program, and strdup, putenv and vector growth are not among them. glibc protects its own malloc across fork, but a replaced allocator need not, and the environment functions carry no such promise.

The second weakness concerns failures. If one of the pipe2 calls fails, the constructor simply returns, and WaitExit later gives -1 because pid_ is still -1. A failed fork ends in the same -1. The header also documents -1 for a process that did not end in time, so the two cases look alike. A failed chdir gives 126 and a failed execv gives 127, but errno is lost in both cases.

The early return has a smaller flaw too. If the first pipe2 call succeeds and the second fails, both descriptors of the first pipe stay open for the rest of the test program. When descriptors have run out, which is a likely reason for such a failure, this makes the next attempt worse.

I want the child to do nothing but dup2, chdir, execve and, on failure, write and _exit. All of these are async-signal-safe. Everything that allocates moves in front of the fork: the complete environment, the list of words for argv, and the two pointer arrays. The child inherits these as ordinary memory and only reads them. The pointers refer into vectors of strings that are not changed after the arrays are built, so they stay valid.

posix_spawn would be an alternative, but it has no portable way to change the working directory, and the child must enter the root folder before nvx runs. Changing the directory of the test program for a moment would affect its other threads. Keeping fork and switching from execv to execve is the smaller step and leaves the order of dup2, chdir and exec as it is.

Because execve takes an explicit environment, I have to reproduce what putenv and unsetenv do now. ChildEnvironment copies environ and applies the settings in order. Each setting first removes any entry of the same name and is then appended, so the last one wins. DISPLAY and WAYLAND_DISPLAY are removed at the very end, as today, which means that a caller still cannot pass them through. A setting without an equals sign makes glibc's putenv remove the variable, so a bare name only removes here as well.

For example, take a caller that passes NVX_DISPLAY=other and DISPLAY=:1. In the present code the child first puts NVX_DISPLAY=headless, then NVX_DISPLAY=other, then DISPLAY=:1, and finally unsets DISPLAY. nvx sees NVX_DISPLAY=other and no DISPLAY. With the new code the entry with headless is erased when the entry with other arrives, and DISPLAY=:1 is appended and then erased. The result is the same. The match has to include the equals sign, because otherwise removing DISPLAY would also remove a variable whose name merely begins with it.

To report a failure from the child, I add a fourth pipe that is also close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with its exit code and errno and then exits with that same code. The struct is far smaller than PIPE_BUF, so it arrives whole. The parent must close its own write end before it reads, since the end of file would otherwise never come, and it repeats a read that a signal interrupts.

I could have let the child print a message to its standard error instead, because that pipe is already collected. The child would then have to turn errno into text, and strerror is not async-signal-safe. With the separate pipe the parent does the formatting, where allocation is harmless. It also means that Errors() holds the explanation as soon as the constructor returns, without waiting for a reader thread.

The price is that the constructor blocks until the exec has happened or failed. That cannot deadlock on the output pipes, even though the readers start later: the child writes nothing to them before the exec, and the exec itself ends the wait. The parent stores the message in errors_ before either reader thread exists, so this assignment needs no lock. The same is true of the pipe and fork failures, where the constructor returns without starting any reader.

As a second example, take a tree from which the nvx file has been removed. In the present code execv fails with ENOENT, the child exits with 127, and the child has written nothing to standard error, so Errors() is empty. In the new code the child still exits with 127, but Errors() holds "KernelProcess: cannot run ", the path of nvx, and the text for ENOENT. For a failed pipe2 the result of WaitExit remains -1, and Errors() then begins with "KernelProcess: cannot create a pipe".

The descriptors get a small owner, Pipe, that closes whatever ends it still holds when the constructor returns. This covers each early return without a chain of close calls. The ends that outlive the constructor, which are the write end for input_ and the read ends for the two threads, are released from it explicitly. In the child the destructors never run, because that branch ends in execve or _exit, and close-on-exec takes care of the copies. Ignoring SIGPIPE stays as it is.

A test should pin down the missing executable: remove nvx from a TestTree, then expect 127 and a text in Errors() that contains the path. A second should pass the same variable twice and a DISPLAY setting, and check what nvx receives, if a test module can print that. The pipe failure can be provoked by lowering RLIMIT_NOFILE, with a check that -1 comes with an explanation. Callers such as the nvx tests that search Errors() for a text of the kernel should be unaffected, because a successful start adds nothing to that string.

@@ -4,6 +4,9 @@
  * the child never stalls on a full pipe while the test does something else. WaitExit polls for the
  * end, kills the process after the deadline, and joins the readers so that the output is complete.
  * RunKernel does the whole round for a process that needs no input.
+ *
+ * The constructor prepares arguments and environment before the fork and returns once nvx runs. If
+ * the start fails, Errors() names the step and the reason.
  */
 #include "testing/KernelProcess.h"
 
@@ -13,53 +16,137 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "testing/TestTree.h"
 
 namespace nvx::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds. Close-on-exec keeps the spare ends out of nvx. If nvx
+// held the write end of its own input, it would never see that input end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) close(Release(end));
+  }
+};
+
+// Sent to the parent by a child that could not become nvx.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the test program.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  StartFailure failure = {exitCode, errno};
+  ssize_t put = write(fd, &failure, sizeof failure);
+  (void)put;
+  _exit(exitCode);
+}
+
+std::string Describe(const std::string& step, int error) {
+  return "KernelProcess: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The environment of the test program with the settings applied in order. Later settings win, which
+// lets the caller's environment replace the defaults.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+  auto drop = [&result](const std::string& name) {
+    std::string start = name + "=";
+    auto named = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), named), result.end());
+  };
+  for (const std::string& setting : settings) {
+    size_t equals = setting.find('=');
+    drop(setting.substr(0, equals));
+    if (equals != std::string::npos) result.push_back(setting);  // A bare name only removes.
+  }
+  drop("DISPLAY");
+  drop("WAYLAND_DISPLAY");
+  return result;
+}
+
+// The null-terminated array that execve expects. It points into the texts.
+std::vector<char*> Pointers(std::vector<std::string>* texts) {
+  std::vector<char*> result;
+  for (std::string& text : *texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
 
 KernelProcess::KernelProcess(const TestTree& tree, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   // Writing to a process that has ended then fails with an error instead of ending the test
   // program.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the spare pipe ends out of nvx. If it held the write end of its own input,
-  // it would never see that input end. The copies made by dup2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe in, out, err, started;
+  if (!in.Open() || !out.Open() || !err.Open() || !started.Open()) {
+    int error = errno;
+    errors_ = Describe("create a pipe", error);
+    return;
+  }
   std::string exe = tree.Path("nvx");
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + tree.RuntimeDir(), "TMPDIR=" + tree.TempDir(),
                                   "NVX_DISPLAY=headless"};
   for (const std::string& extra : environment) env.push_back(extra);
+  // All of this is ready before the fork. Another thread may hold the allocator's lock at that
+  // moment, and nothing would release it in the child, so the child must not allocate.
+  std::vector<std::string> settings = ChildEnvironment(env);
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> envp = Pointers(&settings);
+  std::vector<char*> argv = Pointers(&words);
   pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    errors_ = Describe("fork", error);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // putenv keeps the pointer it is given, so each setting needs a copy of its own. Later
-    // settings win, which lets the caller's environment replace the defaults.
-    for (const std::string& setting : env) putenv(strdup(setting.c_str()));
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv = {strdup(exe.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(strdup(argument.c_str()));
-    argv.push_back(nullptr);
-    if (chdir("/") != 0) _exit(126);
-    execv(exe.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the test program.
-    _exit(127);
-  }
-  close(in[0]);
+    // Only async-signal-safe calls from here on. The copies made by dup2 are not close-on-exec.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
+    if (chdir("/") != 0) FailStart(started.ends[1], 126);
+    execve(exe.c_str(), argv.data(), envp.data());
+    FailStart(started.ends[1], 127);  // Reached only if execve failed.
+  }
+  in.Close(0);
   // The readers see the end of a pipe only when all its write ends are closed, including this one.
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  outputReader_ = std::thread([this, fd = out[0]] { Collect(fd, &output_); });
-  errorReader_ = std::thread([this, fd = err[0]] { Collect(fd, &errors_); });
+  out.Close(1);
+  err.Close(1);
+  started.Close(1);
+  // A successful execve closes the child's end, so this read then finds the end of the pipe.
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(started.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // No reader runs yet, so errors_ needs no lock here.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    errors_ = Describe(failure.exitCode == 126 ? std::string("enter /") : "run " + exe, failure.error);
+  }
+  input_ = in.Release(1);
+  outputReader_ = std::thread([this, fd = out.Release(0)] { Collect(fd, &output_); });
+  errorReader_ = std::thread([this, fd = err.Release(0)] { Collect(fd, &errors_); });
 }
 
 KernelProcess::~KernelProcess() {
@@ -107,6 +194,7 @@
 int KernelProcess::WaitExit(int timeoutMs) {
   // The result is kept, because a process can be reaped only once.
   if (exitCode_ != -2) return exitCode_;
+  // No child was created. Errors() holds the reason.
   if (pid_ <= 0) return exitCode_ = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
